The pen box tests check that a released drag ends up in storage, but no test opens a box over a position that is already stored. A box that ignored the stored position when it opens would still pass. Please cover reopening: a box left at the lowest or the highest place should come back there. The lowest place should also hold when the pane's height or the number of pens has changed in the meantime, since the stored value is a fraction of the travel. Users rely on finding their pens where they left them.

The pen box keeps its vertical position as a fraction of its travel, and its class comment promises that this position is stored across runs. That promise has two halves: the value has to be written on release, and a box that opens later has to read it and place itself by it. The fixture covers the first half well. The drag helper waits until storedFactor() equals box->verticalFactor(), so a position that never reaches storage fails right there.

The second half is open. storedFactor() calls LocalStorage::getPenBoxVerticalFactorAsync directly, and the comparison is with the factor of the box that has just been dragged. Nothing in that check involves a box reading the value when it opens. If the loading step dropped the value and left the factor at its initial 0, the drag helper would still be satisfied, because the live box and the storage agree.

A concrete case shows the gap. After drag({0, 5000}) in the host, which is 700 high, the factor is 1, storage holds 1 and the bottom edge of the box lies at 684. Under the present checks the story ends there. With a reopening step, the box is destroyed, a second one is built over the same storage, and its bottom edge has to be at 684 again with a factor of 1. A box that forgot the position would open at the top with factor 0, and the test would fail.

The natural place for the step is the fixture. I want a reopenBox that resets the unique_ptr and then goes through makeBox, so the second box gets the same services and the same wait for becoming visible as the first. Resetting first matters: makeBox assigns a newly constructed box to the pointer, so without the reset the new box would be constructed while the old one still lives in the host. That is not how a later run looks. The fixture's destructor probably already shows that a box may go before the controllers do, so the reset asks nothing new of the program.

Some cases need something to change while no box exists, so reopenBox takes a function that runs between the two boxes. The alternative is to let each test reset and rebuild by hand, but then the order of the steps would be repeated and easy to get wrong. A default that does nothing keeps the plain reopening short. The parameter is a std::function, so I include <functional> explicitly instead of leaning on another header for it. The helper's comment also has to warn that references to the old box dangle, because makeBox hands out a reference that tests like to keep. The new tests therefore go through the box member.

I considered writing a factor straight into storage with LocalStorage::savePenBoxVerticalFactorAsync and opening a single box. That would test the reading alone, with less setup. I prefer to start from a drag, because it joins both halves: what one box writes is what the next one reads. The drag helper already waits for the save, so the old box is not destroyed with its position still on the way to storage.

The choice of position matters too. The lowest place is the strongest one, since its factor of 1 differs from the 0 of a box that found nothing. The highest place alone would prove little for that same reason, so I check it only after the lowest has been stored and read back; there it shows that the later value replaces the earlier one. I leave out positions in the middle. Their pixel value depends on the exact height of the box, and rounding would make the expectations fragile.

Because the stored value is a fraction, it should survive a change of the pane. With the host 600 high, the lowest place puts the bottom edge at 584, and with 740 it is at 724. If the box restored a pixel position instead, a box 268 high would have its top at 416 in the host of 700, and the same top in the host of 600 would put its bottom edge at 684, which is 100 too low. The same holds for the box itself: with two pens removed before it reopens, the bottom edge must still keep 16 below.

All these cases share one expectation, so I put it in a helper, expectLowestPlace, that compares the bottom edge with the height of the host minus 16 and then checks the factor. It waits for the edge instead of reading it once, because the layout of a new box may settle a little after it becomes visible. It also takes a short text for the failure message, since a failure inside a shared helper points to the helper's line and not to the case that called it.

I do not assert how tall the box is with two pens, only that it has two rows, because the bottom edge is what the user sees and what the stored fraction defines. The comment at the top of the file should mention reopening as well, since it tells readers what the tests cover and how a box is built. The program itself needs no change: the expectations follow from the class comment and from the 16 pixel margin.

@@ -1,8 +1,9 @@
 /*
  * Exercises the floating pen box in a real window, with its pens and position kept in storage:
- * which rows it lists, when it hides, and what a tap, a drag, a collapse or a reorder does. The
- * fixture finishes loading the draw settings first; a test then arranges its pens or theme and
- * builds the box with makeBox. Gestures go through tap and drag or straight to the box, and
+ * which rows it lists, when it hides, what a tap, a drag, a collapse or a reorder does, and where a
+ * box opens that finds a stored position. The fixture finishes loading the draw settings first; a
+ * test then arranges its pens or theme and builds the box with makeBox, and reopenBox replaces it
+ * by a new one, as a later run would. Gestures go through tap and drag or straight to the box, and
  * results are read back from the controllers, the panel host and the stored factor. Saves are
  * asynchronous, so stored values are waited for before they are compared.
  */
@@ -32,6 +33,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -73,6 +76,13 @@
     QTest::qWait(10);
     return *box;
   }
+  // Stands for a later run: the box goes, whileClosed changes what it likes, and a new box reads
+  // its position from storage. References to the old box and its rows dangle afterwards.
+  PenBox& reopenBox(const std::function<void()>& whileClosed = [] {}) {
+    box.reset();
+    whileClosed();
+    return makeBox();
+  }
   // Awaits the handler itself instead of sending mouse events, so the selection or the panel is
   // settled on return. The global point passed along is the middle of the row's right edge.
   void tap(int row) {
@@ -90,6 +100,14 @@
     ASSERT_TRUE(tk::test::eventually([this] { return storedFactor() == box->verticalFactor(); }, "the stored factor"));
   }
   double storedFactor() { return run(LocalStorage::getPenBoxVerticalFactorAsync()); }
+  // Looks at the bottom edge, which marks the lowest place whatever the heights of the box and the
+  // host are. when names the case in a failure.
+  void expectLowestPlace(const char* when) {
+    EXPECT_TRUE(tk::test::eventually([this] { return box->y() + box->height() == host->height() - 16; },
+                                     "the lowest place"))
+        << when;
+    EXPECT_DOUBLE_EQ(box->verticalFactor(), 1) << when;
+  }
 
   tk::test::TemporaryDataDirectory dataDir;
   tk::test::ScopedPreferences preferences;
@@ -169,6 +187,41 @@
   drag({0, -5000});
   EXPECT_DOUBLE_EQ(storedFactor(), 0);
   EXPECT_EQ(penBox.y(), 16);
+}
+
+TEST_F(PenBoxTest, AReopenedBoxReturnsToThePlaceItWasLeftIn) {
+  makeBox();
+  // The lowest place comes first: a box that found nothing stored opens at the highest one, so
+  // only the lowest shows that the position was read.
+  drag({0, 5000});
+  reopenBox();
+  expectLowestPlace("reopened after a drag down");
+  EXPECT_EQ(box->x(), 12);
+  drag({0, -5000});
+  reopenBox();
+  EXPECT_DOUBLE_EQ(box->verticalFactor(), 0);
+  EXPECT_EQ(box->pos(), QPoint(12, 16));
+}
+
+TEST_F(PenBoxTest, AStoredLowestPlaceIsStillTheLowestInAPaneOfAnotherHeight) {
+  makeBox();
+  drag({0, 5000});
+  // A position kept in pixels would leave the box too low in the first pane and too high in the
+  // second.
+  for (int height : {600, 740}) {
+    reopenBox([&] { host->resize(host->width(), height); });
+    expectLowestPlace(height == 600 ? "in a lower pane" : "in a higher pane");
+  }
+}
+
+TEST_F(PenBoxTest, AStoredLowestPlaceIsStillTheLowestWithFewerPens) {
+  makeBox();
+  drag({0, 5000});
+  reopenBox([this] {
+    for (const char* id : {"factory_pen_red_2", "factory_pen_blue_2"}) run(draw->removePenBoxPenAsync(id));
+  });
+  EXPECT_EQ(box->rows().size(), 2u);
+  expectLowestPlace("with two pens fewer");
 }
 
 TEST_F(PenBoxTest, CollapsingKeepsTheBoxWhereItIsAndStoresTheNewFactor) {
